The log writer tests repeat themselves, and two of them check less than they could. Each test spells out its log path and its numbered lines by hand. The child program's thread and line counts appear again in the test only as the bare total 200. The shutdown test compares just the number of queued lines, and the child test just the total, so wrong or reordered text would pass. Build the paths and numbered lines in one place, and compare the actual text: the whole file after shutdown, and each thread's lines in order for the child.

The three tests, the last one together with the child mode, all do the same small job: they hand a run of numbered lines to a ZEBLogWriter and then look at the file. Each does it in its own words. linesInOrder grows an expected list while it writes, the shutdown test writes "queued %1" without keeping what it wrote, and logAndReturn formats "t%1 %2" inside a lambda. The log path is built by the same QDir::current().absoluteFilePath(...) expression in all three tests.

The repetition has a cost beyond its length. Because the shutdown test keeps no record of its lines, the cheapest thing it can compare is texts(path).size() against 20, and later only the last line against "after". The child test is in the same position: it compares the size with 200, a number that is really the 4 threads times the 50 lines in logAndReturn. Nothing ties these figures together, so changing a loop bound in the child means remembering the literal in the test.

An example shows what the size checks miss. Suppose shutdown wrote "queued 1" before "queued 0" and the rest correctly. The file would still hold 20 lines, and the present check would pass. If I compare the text list with the expected list, the first element is "queued 1" where "queued 0" is wanted, and the test fails there. The same holds for the child: 200 lines with two of thread 0's lines swapped satisfy the present check.

So I want one function that produces the numbered lines, separate from the one that writes them. A single helper that wrote the lines and returned them would serve the first two tests, but not the child case. There the writing happens in another process, and the parent has to know the expected lines without writing anything. With numberedLines(prefix, count) as a plain producer and writeAll(writer, lines) as the loop over write, both processes can derive the same lines from the same code.

The prefix carries its own trailing space, so numberedLines only appends the number. That keeps the texts as they are today. For thread 0 and index 49, the present format gives "t0 49"; childPrefix(0) gives "t0 " and the appended number again makes "t0 49". Likewise "line " and 7 give "line 7", as in the present loop. The two counts become kChildThreads and kChildLinesPerThread, used by logAndReturn and by the test, and their product is still 200.

For the child I cannot compare the whole file with one fixed list. Four threads log concurrently, so their lines interleave differently from run to run, and an assertion about the order between threads would be wrong. What is fixed is the order within one thread, because each thread hands over its lines one after another and the writer keeps them in a queue emptied by a single writer thread. I therefore select each thread's lines with filter(childPrefix(t)) and compare them with numberedLines for the same prefix.

QStringList::filter matches a substring anywhere in the string, so the prefix has to be unambiguous. The child's lines look like "t1 0" or "t3 49", and "t1 " with its trailing space occurs only in thread 1's lines. It would stay unambiguous with more than ten threads too, since "t11 0" does not contain "t1 ". I keep the check on the total size as well: together with the four filtered comparisons, it rules out any additional line that belongs to no thread.

In the shutdown test the expected list starts with the 20 queued lines and then takes "after" as its last element, which is also what the test writes. Comparing the complete list both times covers the old count and the old last-line check. It also shows that the late line is appended without disturbing what shutdown wrote. The first comparison still comes straight after shutdown with no wait, since that is the point of the case, and the comment saying so stays. The waitIdle(0) call and the second shutdown need no change.

In linesInOrder I leave the literal in quint64(100) alone rather than deriving it from the expected list. If numberedLines ever returned too few lines, a count taken from the same list would agree with the mistake, whereas the literal catches it. One small difference in behaviour is that the lines are now formatted before the first write instead of between writes. That probably makes the calls to write follow each other a little faster, which does no harm here and suits the child case, where several threads are meant to log at once.

Everything new sits in the file's anonymous namespace, and it relies only on write from ZEBLogWriter and on Qt types that the tests already use. The child's command line and its way of returning from main straight after joining the threads stay as they are, because that is the situation the last test exists for. What the tests should pin down afterwards is text and order, not just quantity.

@@ -13,6 +13,34 @@
 namespace {
 const QString kPassphrase = QStringLiteral("log-writer-test");
 const char* const kChildMode = "--log-and-return";
+constexpr int kChildThreads = 4;
+constexpr int kChildLinesPerThread = 50;
+
+QString logPath(const QString& name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
+
+// The prefix followed by 0, 1, ... count - 1, in that order.
+QStringList numberedLines(const QString& prefix, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << prefix + QString::number(i);
+    return out;
+}
+
+void writeAll(ZEBLogWriter& writer, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        writer.write(line);
+}
+
+// What every line of one child thread starts with; no other thread's line contains it.
+QString childPrefix(int thread)
+{
+    return QStringLiteral("t%1 ").arg(thread);
+}
 
 QStringList texts(const QString& path)
 {
@@ -28,11 +56,8 @@
     QCoreApplication app(argc, argv);
     static ZEBLogWriter* writer = new ZEBLogWriter(QString::fromLocal8Bit(argv[2]), kPassphrase);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i)
-                writer->write(QStringLiteral("t%1 %2").arg(t).arg(i));
-        });
+    for (int t = 0; t < kChildThreads; ++t)
+        threads.emplace_back([t] { writeAll(*writer, numberedLines(childPrefix(t), kChildLinesPerThread)); });
     for (auto& thread : threads)
         thread.join();
     return 0;
@@ -45,13 +70,10 @@
 private slots:
     void linesInOrder()
     {
-        const QString path = QDir::current().absoluteFilePath(QStringLiteral("order.log"));
+        const QString path = logPath(QStringLiteral("order.log"));
         ZEBLogWriter writer(path, kPassphrase);
-        QStringList expected;
-        for (int i = 0; i < 100; ++i) {
-            expected << QStringLiteral("line %1").arg(i);
-            writer.write(expected.last());
-        }
+        const QStringList expected = numberedLines(QStringLiteral("line "), 100);
+        writeAll(writer, expected);
         QCOMPARE(writer.started(), quint64(100));
         QVERIFY(writer.waitIdle(EklvTest::kWaitMs));
         QCOMPARE(texts(path), expected);
@@ -59,21 +81,22 @@
 
     void shutdownWritesTheQueueThenWritesAtOnce()
     {
-        const QString path = QDir::current().absoluteFilePath(QStringLiteral("shutdown.log"));
+        const QString path = logPath(QStringLiteral("shutdown.log"));
         ZEBLogWriter writer(path, kPassphrase);
-        for (int i = 0; i < 20; ++i)
-            writer.write(QStringLiteral("queued %1").arg(i));
+        QStringList expected = numberedLines(QStringLiteral("queued "), 20);
+        writeAll(writer, expected);
         writer.shutdown();
-        QCOMPARE(texts(path).size(), 20);   // no wait: shutdown returned after writing them
-        writer.write(QStringLiteral("after"));
-        QCOMPARE(texts(path).last(), QStringLiteral("after"));
+        QCOMPARE(texts(path), expected);   // no wait: shutdown returned after writing them
+        expected << QStringLiteral("after");
+        writer.write(expected.last());
+        QCOMPARE(texts(path), expected);
         QVERIFY(writer.waitIdle(0));
         writer.shutdown();   // again: nothing to do
     }
 
     void noLineLostWhenMainReturns()
     {
-        const QString path = QDir::current().absoluteFilePath(QStringLiteral("child.log"));
+        const QString path = logPath(QStringLiteral("child.log"));
         for (int run = 0; run < 5; ++run) {
             QFile::remove(path);
             QProcess child;
@@ -81,7 +104,11 @@
             QVERIFY(child.waitForFinished(EklvTest::kWaitMs));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
-            QCOMPARE(texts(path).size(), 200);
+            const QStringList written = texts(path);
+            QCOMPARE(written.size(), kChildThreads * kChildLinesPerThread);
+            // The threads' lines interleave; those of one thread keep their order.
+            for (int t = 0; t < kChildThreads; ++t)
+                QCOMPARE(written.filter(childPrefix(t)), numberedLines(childPrefix(t), kChildLinesPerThread));
         }
     }
 };
